The RAW reader fuzz target only develops pictures that are left to run to the end. It hands the reader an abort flag but does not raise it, so stopping a development part-way, as a user does with Cancel, goes untested here. For inputs that develop successfully, also develop the picture again and ask for a stop while the file is being read. The stop must be reproducible from the input alone. The reader must come back with the flag still raised, and any picture it leaves must be readable in full. Thumbnail reads need no stopped run.

The target creates an atomic `abort` flag set to false, points `progress.AbortFlag` at it and passes that record to the reader. Its own code does not raise the flag between that declaration and the final checks; it only looks at the flag after the development, to decide whether the size comparisons apply. A flag raised from outside, which is what the record exists for, is therefore missing from the fuzzed behaviour.

That path deserves fuzzing. The decoder raises `TRAWStopped` from its progress reports when the flag is set, and this type is deliberately not an `Exception`. The reader is documented to catch it and return with the flag set. If some stage lets it escape, the `catch (const Exception&)` handlers in this target do not catch it, so the process terminates and the fuzzer reports it. A stop also unwinds through half-built buffers and trees, where lifetime mistakes like to hide.

The stop has to come from somewhere. Raising the flag before the call is the simplest choice, but then the reader probably gives up at its first progress report on every input, which explores almost nothing. A second thread that raises the flag after a delay reaches more places, but the same input then stops somewhere else on each run, and a crash that does not repeat is of little use to a fuzzer.

The progress record can also carry an event, and stopping from there would reach the stages after loading. I prefer the stream, because the target already owns it and `TStream::Read` is a virtual function with a known signature. A small class derived from `TMemoryStream` counts the calls to `Read` and raises the flag when a chosen one begins. The cost is that stops begin only where the reader fetches bytes, so a request that first arrives during interpolation is probably not exercised. That can be a separate step.

`Read` raises the flag and then serves the bytes as usual. The stopped run must see exactly the same data as the complete one, otherwise I would be testing truncated files under another name. Inheriting from `TMemoryStream` also means that the existing `Write` and `Seek` calls on `stream` keep working, and the reader still gets a memory stream.

To place the stop inside the development, I need to know how many reads the development makes. `Restart` sets the count back to zero before the complete development, so the reads of the parameters-only pass are not included. Afterwards `GetReads` gives the length of the real run, and the stop is `size / 64` modulo that number. The settings take the remainder of the size by 64, so using the quotient lets the stop point vary independently of them. If the count is zero there is nothing to stop at, and the target returns before the modulo.

Take an input of 6401 bytes whose development completes after 7 reads. Today the target compares the picture sizes and returns 0. With the new code the quotient is 100, and 100 modulo 7 is 2, so a second development raises the flag as its third read begins. For an input of 200 bytes that needs 4 reads, the quotient is 3 and 3 modulo 4 is 3, so the flag goes up at the last read. In that case the picture may well be complete, which is a legitimate outcome of a late request.

The check after the stopped run has to stay within what the reader promises. If the chosen read was reached, `stop` must still be true, because a caller that cancelled would otherwise take a partial picture for a finished one. I do not demand that the picture is empty or that it has a particular size, since a late stop can leave a whole picture and an early one probably leaves none. If the chosen read is not reached for some reason, the check does not apply. An `Exception` remains an accepted failure, as it is for the complete run.

What is left in the bitmap should still be sound. `TouchRows` returns at once for an empty bitmap and otherwise reads `GetRowLen` bytes of each row through `GetScanLine`. Under the address sanitizer, a row that points at freed or short storage shows up there. The result goes into a volatile variable so that the compiler keeps the reads. The call sits inside the `try`, because mapping a row of file storage may itself fail for lack of resources.

The stopped run gets its own bitmap, flag, progress record and parameters, so nothing from the complete development leaks into it. The existing size checks keep their conditions and their order; the `if` around them becomes an early return for an aborted development or a thumbnail read, which leaves the new part at the same level. Thumbnail reads stay out because the documented stop behaviour is about developments.

The price is time: an input that develops successfully now costs up to one more development. The picture size limit already applied at the top of the target keeps that bounded, and inputs that the reader refuses cost nothing extra. When trying this out, I would confirm with a small valid file that the chosen read is reached, and that temporarily clearing `stop` after the call trips the new check.

@@ -5,6 +5,9 @@
 // interpolation, thumbnail in place of the development), so mutations reach
 // them all. Nothing may crash, hang or read outside the input, and a
 // development gives the picture size a parameters-only read reports.
+// A development that completes is run once more and asked to stop at one of
+// its reads, also picked by the size: the reader must return with the abort
+// flag still raised and leave a bitmap whose rows can all be read.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -28,6 +31,33 @@
 // a forged sensor size.
 constexpr UInt64 kMaxCells = UInt64(1) << 18;
 
+// The input as a stream that can raise an abort flag when a chosen read
+// begins, as a user cancelling at that moment would. The moment is counted
+// in reads, not in time, so an input that fails once fails again.
+class TStoppingStream : public TMemoryStream {
+ public:
+  Integer Read(void* Buffer, Integer Count) override {
+    if (Flag && Reads == StopAt) *Flag = true;
+    ++Reads;
+    return TMemoryStream::Read(Buffer, Count);
+  }
+  /// Goes back to the first byte and counts reads from 0 again; a non-null
+  /// `flag` is raised when read number `stopAt` (0 = the first) begins.
+  void Restart(std::atomic<bool>* flag = nullptr, Int64 stopAt = 0) {
+    Seek(0, soBeginning);
+    Flag = flag;
+    StopAt = stopAt;
+    Reads = 0;
+  }
+  /// Reads begun since the last Restart.
+  Int64 GetReads() const { return Reads; }
+
+ private:
+  std::atomic<bool>* Flag = nullptr;
+  Int64 StopAt = 0;
+  Int64 Reads = 0;
+};
+
 // SuperCCD pictures are turned after development to a size that depends
 // on their content, so only their size before turning is known in advance.
 bool superCCD = false;
@@ -50,11 +80,23 @@
   return cells <= kMaxCells && raw <= 4 * kMaxCells;
 }
 
+// Reads every byte of every row, so that a sanitizer sees a row that points
+// at freed or short storage.
+void TouchRows(TLKBitmap& bitmap) {
+  if (bitmap.IsEmpty()) return;
+  const Integer height = bitmap.GetHeight(), rowLen = bitmap.GetRowLen();
+  volatile Byte sink = 0;
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* row = static_cast<const Byte*>(bitmap.GetScanLine(y));
+    for (Integer i = 0; i < rowLen; ++i) sink = static_cast<Byte>(sink ^ row[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (4u << 20) || !SmallEnough(data, size)) return 0;
-  TMemoryStream stream;
+  TStoppingStream stream;
   if (size > 0) stream.Write(data, static_cast<Integer>(size));
   stream.Seek(0, soBeginning);
   auto settings = [size](TIOParamsVals& params) {
@@ -69,7 +111,7 @@
     params.RAW_AUTOADJUSTCOLORS = (opts & 36) == 36;
   };
   TLKBitmap bitmap;
-  std::atomic<bool> abort{false};
+  std::atomic<bool> abort{false};  // only the reader raises this one
   TProgressRec progress;
   progress.AbortFlag = &abort;
   TIOParamsVals announced;
@@ -80,7 +122,7 @@
     return 0;
   }
   if (!bitmap.IsEmpty()) std::abort();  // a parameters-only read touches no pixel
-  stream.Seek(0, soBeginning);
+  stream.Restart();  // counts the reads of the development alone
   TIOParamsVals params;
   settings(params);
   try {
@@ -90,11 +132,32 @@
     // failures.
     return 0;
   }
-  if (!abort && !params.RAW_GETEXIFTHUMBNAIL) {
-    // A development gives a picture, of the size the parameters report.
-    if (bitmap.GetWidth() != params.WIDTH || bitmap.GetHeight() != params.HEIGHT) std::abort();
-    if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0) std::abort();
-    if (!superCCD && (announced.WIDTH != params.WIDTH || announced.HEIGHT != params.HEIGHT)) std::abort();
+  if (abort || params.RAW_GETEXIFTHUMBNAIL) return 0;
+  // A development gives a picture, of the size the parameters report.
+  if (bitmap.GetWidth() != params.WIDTH || bitmap.GetHeight() != params.HEIGHT) std::abort();
+  if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0) std::abort();
+  if (!superCCD && (announced.WIDTH != params.WIDTH || announced.HEIGHT != params.HEIGHT)) std::abort();
+
+  // The same development, stopped at one of the reads it made. The settings
+  // take size % 64, so the quotient picks the read.
+  const Int64 reads = stream.GetReads();
+  if (reads == 0) return 0;
+  const Int64 stopAt = static_cast<Int64>(size / 64) % reads;
+  TLKBitmap partial;
+  std::atomic<bool> stop{false};
+  TProgressRec stopping;
+  stopping.AbortFlag = &stop;
+  TIOParamsVals stopped;
+  settings(stopped);
+  stream.Restart(&stop, stopAt);
+  try {
+    LKReadCameraRAWStream(stream, partial, stopped, stopping, false);
+    // Whatever was finished before the stop is a sound bitmap.
+    TouchRows(partial);
+  } catch (const Exception&) {
+    return 0;
   }
+  // The caller learns of the stop from the flag, so it must stay raised.
+  if (stream.GetReads() > stopAt && !stop) std::abort();
   return 0;
 }
